The tests for the non-linear filtering commands and "&Overlay and display" answer these commands' dialogs with OK only. Nothing checks the other way a user leaves such a dialog: filling it in, thinking better of it and choosing Cancel. A command that filtered anyway would overwrite an image the user meant to keep. Please cover Cancel for each filtering command in the case table and for the overlay command, with fields that OK would accept. Cancelling should leave the images and the stored filter coefficients alone, open no overlay window, use up no window slot and show no message.

The helper `run` builds a `script::DialogAnswer`, types the listed fields, ends it with `ok()` and then sends the command. Because `ok()` is fixed there, a test that goes through `run` can only say "the user accepted". Cancel is the other ordinary way out of these dialogs, and it carries a promise that matters in an image program: whatever is typed, the buffers stay as they are.

The gap is easy to state with the overlay command. With "0" in field 701 and "1" in field 703, `run(353, "OVERDISP", ...)` presses OK, and a window on buffers 0 and 1 opens. If the program ignored the dialog's result, the same window would open after Cancel too, and a test built on `run` would notice no difference. With a cancelling helper, the same two fields must leave `open_windows` and `next_slot` at the values they had before the command.

I want the typing shared, so that a cancelled dialog is filled in exactly as an accepted one. A small `filled` helper returns the answer with its fields typed, `run` adds `ok()` to it and `cancel` adds `cancel()`. A boolean parameter on `run` would also work, but a bare `true` at the end of a call says little, while `cancel(353, ...)` reads as what the user does. `run` keeps its signature and still queues the answer before `command(id)`, so its existing calls behave as they do now.

"Nothing changed" is a weak check by itself, because it also holds when the dialog never came up. The scripted layer makes this a real danger: an answer queued for the wrong template is reported as an error, and the dialog then ends as if cancelled. A misspelt template name would therefore pass as a successful cancellation. So `cancel` itself checks that no queued dialog is left over, which shows that the answer was taken, and that `script::errors()` is empty, which shows that it was taken by the right dialog. It also requires that no message box appeared, since a user who cancels has nothing to be told.

For the filters I go through `cases()` instead of writing a second list. Its entries already supply the command, the dialog and fields that are good enough for OK, so an entry that joins the table later gets the Cancel check as well. The source is filled with 0s and 1s, because the binary commands refuse anything else, and a refusal would hide a command that wrongly went ahead. Buffers 1 to 3 get noise from 0 to 255, so a filter result written over one of them would show up in the comparison.

I compare buffers 0 to 3 as whole images after each cancelled command, and not just the destination. Some cases name buffer 2 as a reference or buffer 3 as a temporary, and a command could spoil one of these without touching buffer 1. The optimal L-filter also stores coefficients in vector 0, which no image comparison can catch. I therefore put 42 in `vectors[0][0]` first and expect 42 after each case; a filter that ran would replace it with its own first coefficient, which would hardly be 42 for a source of 0s and 1s.

For the overlay, counting the open windows is not enough. Slot numbers only ever grow, and one run of the program has 99 of them, so a cancelled dialog that still took a slot would slowly use up the supply without anything being seen. I check `next_slot` directly after Cancel. Then I open the overlay normally and expect the slot to be the old value plus 1, which also shows that cancelling leaves the command usable.

I leave out whether a dialog remembers the typed values the next time it opens, because nothing here settles what it should do. The opening comment lists what these tests cover, so it has to mention Cancel too. No program code changes; as far as I can judge, the commands already return early on Cancel, so the new checks should hold as things stand.

@@ -1,8 +1,9 @@
 // The Non-linear filtering commands and "&Overlay and display" end to end:
 // each command chosen from the menu with its dialog answered as a user
 // would, its result compared with the routine called directly on copies of
-// the same buffers; the refusals with their messages; the overlay window's
-// surface, read-out, pixel writing and life with its two buffers.
+// the same buffers; the dialogs left with Cancel, which must change nothing;
+// the refusals with their messages; the overlay window's surface, read-out,
+// pixel writing and life with its two buffers.
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -60,10 +61,23 @@
     // command(id), because the dialog comes up while the command runs. Fields that are not listed
     // keep what the dialog shows.
     void run(UINT id, const char* dialog, const Fields& fields) {
+        answer(filled(dialog, fields).ok());
+        command(id);
+    }
+    // Fills in the dialog as run() does and then leaves it with Cancel. A dialog that never came
+    // up, or a wrong template, would also change nothing, so both are ruled out here.
+    void cancel(UINT id, const char* dialog, const Fields& fields) {
+        answer(filled(dialog, fields).cancel());
+        command(id);
+        EXPECT_EQ(script::pending_dialogs(), 0u);
+        EXPECT_TRUE(script::errors().empty()) << script::errors().front();
+        EXPECT_TRUE(script::messages().empty()) << script::messages().front().text;
+    }
+    // The answer with its fields typed and no button pressed yet.
+    static script::DialogAnswer filled(const char* dialog, const Fields& fields) {
         script::DialogAnswer a = script::dialog(dialog);
         for (const auto& [field, text] : fields) a.type(field, text);
-        answer(a.ok());
-        command(id);
+        return a;
     }
 };
 
@@ -258,6 +272,25 @@
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(script::messages().empty()) << script::messages().front().text;
+}
+
+TEST_F(NonlinearCommands, CancelledDialogsChangeNothing) {
+    // A source of 0s and 1s suits the binary commands too, so a refusal cannot hide a command that
+    // went ahead in spite of Cancel.
+    fill_random(0, 41, 2);
+    for (int16_t n : {1, 2, 3}) fill_random(n, 41 + n);
+    std::vector<Image> before;
+    for (int16_t n = 0; n < 4; ++n) before.push_back(copy_of(n));
+    // The optimal L-filter would write its first coefficient here.
+    vectors[0][0] = 42.0f;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.id);
+        Fields fields = {{701, "0"}, {703, "1"}};
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        cancel(c.id, c.dialog, fields);
+        for (int16_t n = 0; n < 4; ++n) EXPECT_EQ(copy_of(n), before[n]) << "buffer " << n;
+        EXPECT_EQ(vectors[0][0], 42.0f);
+    }
 }
 
 TEST_F(NonlinearCommands, RefusalsSayWhyAndWriteNothing) {
@@ -431,6 +464,17 @@
     }
 }
 
+TEST_F(OverlayDisplay, CancelOpensNoWindowAndTakesNoSlot) {
+    const int open = open_windows;
+    const int16_t used = next_slot;
+    cancel(353, "OVERDISP", {{701, "0"}, {703, "1"}});
+    EXPECT_EQ(open_windows, open);
+    EXPECT_EQ(next_slot, used);
+    // The same answer with OK opens the window, in the slot that Cancel left alone.
+    ASSERT_NE(overlay(0, 1), nullptr);
+    EXPECT_EQ(next_slot, used + 1);
+}
+
 TEST_F(OverlayDisplay, KeepsTheWindowLimits) {
     std::vector<HWND> windows;
     // The sources run through 0, 1, 2 and again from 0, so several windows share a buffer and some
